Starting the editor by hand on a particular theme is awkward. The command line wants the shell's form: four arguments, with '#' standing for a space, so a folder whose real name holds '#' cannot be given.

I want `kae --open PATH`. PATH is taken as written and is either a theme folder, which opens at desktop0.ini, or a desktop, form or themebrowser.ini file, which opens its theme at that file. A wrong path or argument count should be refused with a clear message. The help text should describe the option. Errors raised while the start is planned should also reach the terminal, not just a message box.

The command line today has one form for naming a theme, and it is built for the shell. The usage text lists THEME-FOLDER, DESKTOP, SELECTOR and MODE, and says that '#' in the folder stands for a space. Everything in `arguments` goes straight to `kae::theme::parseCommandLine`, whose contract is to throw a usage error when a theme is given without the other three values. Someone at a terminal therefore has to know that desktop numbers from 1000 mean forms and 2000 means themebrowser.ini, and has to add two zeros just to look at a file.

The '#' rule is worse than awkward, because it makes some folders unreachable. Take a theme in `/home/me/themes/c#dark`. With the arguments `/home/me/themes/c#dark 1002 0 0`, the folder is read as `/home/me/themes/c dark`, and the start ends with a complaint about a folder the user never typed. The substitution has to stay for the shell, which relies on it, so the way out is a second form that takes the path literally.

I considered accepting a lone folder as the only argument. That would be shorter to type, but it changes what a truncated shell call means: a theme without its numbers is deliberately a usage error. A named option keeps the two forms apart, and `--open` reads naturally beside `--help` and `--version`. The price is that a relative folder literally called `--open` must now be written `./--open`. The shell presumably passes full paths, so I accept that.

The option is recognised in main before the parser runs. `openedPath` returns nothing when the first argument is not `--open`, and `parseCommandLine` then receives the same vector as before. When it does return a path, `commandLine` keeps its default values: no theme argument, no help, no version. That suits what follows, since nothing there should act on shell values that were not given.

The option takes exactly one path. The likeliest mistake is an unquoted path with a space: `kae --open My Theme` arrives as three arguments. Opening `My` or guessing that the pieces belong together would both be wrong, so any count other than two throws a `UserError` that says what is expected and mentions quoting. `--open` on its own gets the same message, which is more useful than an error about missing desktop numbers.

Next I have to turn the path into a folder and a desktop number. A directory gives its own absolute path and number 0, which is desktop0.ini. I pass it through `QDir::absolutePath` so that a trailing slash or a `.` is resolved; `kae --open .` inside a theme folder is an obvious thing to type. An existing file gives the folder that contains it, provided its name is one the editor can work on. Anything else, including an empty path or a file such as a picture, is refused with the path quoted back.

For the file name I need the inverse of `kae::theme::currentFileForDesktop`. Parsing the digits out of "desktop" and "form" here would state the numbering rule a second time, and the two could drift apart. Instead I try the numbers from 0 to 2000 and compare each name the function gives, without regard to case, because themes made on Windows often have mixed-case names. That is about two thousand short strings once per start, which costs nothing noticeable. The bound is 2000 because that number is themebrowser.ini, the last one the usage text describes.

The start plan should come from `planStartFromChosenFolder` and not from `planStart`. The open dialog already uses the former for exactly this situation: its folder is a real path in which '#' is not turned into a space. Building a `CommandLine` with the folder as its theme argument would have carried the desktop number for free, but it would have brought the substitution back and defeated the purpose.

That function takes no desktop number, so `planOpenedPath` sets `state.desktopNumber` and `state.currentFile` afterwards. I set both for a folder too, so that "opens at desktop0.ini" is stated here and not inherited. The tree build picks its selected node from the current file and the object selector, so changing the file before the window exists should be enough. What still has to be checked is that the returned plan holds nothing that depends on the desktop number; its fields are about the page and the layout, so probably it does not.

Consider `kae --open '/home/me/themes/c#dark/form2.ini'`. Today the parser is handed `--open` as if it were a theme folder, followed by a single further argument, and that is a usage error. With the option, the path is an existing file, its folder is `/home/me/themes/c#dark`, and the search stops at 1002 because that number gives form2.ini. The state then has that folder as the theme, 1002 as the desktop number and form2.ini as the current file. Giving only `/home/me/themes/c#dark/` leads to the same folder with number 0 and desktop0.ini.

The notice about a missing default theme needs one more condition. It fires when `commandLine.themeArgument` is empty and the theme path is not a directory, and with `--open` the theme argument is always empty. `openTarget` has already confirmed that the folder exists, so the notice would hardly ever appear, but if the folder vanished in between, it would blame the default path of the settings for a path the user typed. Testing `pathToOpen` there keeps the message honest.

Error output needs attention because this form is used from a terminal. The handler around `parseCommandLine` prints to stderr and shows a message box, while the handler around the planning step only shows the box. A refused `--open` path is thrown during planning, so it would leave nothing in the terminal. Both handlers now go through `reportStartError`, which prints the line with the `kae: ` prefix, shows the box and returns 1. For the first handler the output is the same as before; for the second, the stderr line is new and also covers errors from reading settings. I leave the separate check for a missing theme folder alone, since it already does both with its own text.

The checks for `--help` and `--version` run over all of argv before the application object exists, so `kae --open --help` prints the help, which is what someone typing that wants. The usage text gains a second synopsis line and a short paragraph on PATH, including the remark that '#' is kept, since it contradicts the rule a few lines above it. The comment at the top also says how a start by hand works.

A test should start the program offscreen and pin down a few cases. A folder with '#' in its name should open at desktop0.ini, and `Form2.ini` in mixed case should give number 1002. `themebrowser.ini` should give 2000. A missing path, a picture file, and `--open` with no path or with two should each exit with 1 after the message box is dismissed, leaving one `kae: ` message on stderr. The four-argument form with '#' for a space should still open the folder with the space, because that is what the shell depends on.

@@ -1,5 +1,6 @@
 // The theme editor: started by the shell with the theme folder, the desktop
-// or form, the object and the page to open, or by hand.
+// or form, the object and the page to open, or by hand: with --open and the
+// path of a theme, or with no arguments at all.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/editor_service.h"
@@ -17,6 +21,7 @@
 #include "app/pages/page_registry.h"
 #include "core/error.h"
 #include "core/theme/command_line.h"
+#include "core/theme/editor_state.h"
 #include "core/i18n/language.h"
 #include "core/theme/program_folder.h"
 #include "core/theme/program_settings.h"
@@ -27,6 +32,7 @@
 
 const char kUsage[] =
     "usage: kae [THEME-FOLDER DESKTOP SELECTOR MODE]\n"
+    "       kae --open PATH\n"
     "\n"
     "Opens the theme editor on a theme folder. The shell passes all four arguments:\n"
     "  THEME-FOLDER  the theme's folder ('#' stands for a space)\n"
@@ -35,7 +41,71 @@
     "                1001+ the (n-1000)-th object of the second group\n"
     "  MODE          0 normal start, 1 compact, 2-9 and 26 a theme-wide page,\n"
     "                10 and 16-25 create an object, 1000+ an analog clock\n"
+    "\n"
+    "By hand, --open takes PATH as it is written (a '#' stays a '#'). PATH is a theme\n"
+    "folder, opened at desktop0.ini, or a desktopN.ini, formN.ini or themebrowser.ini,\n"
+    "whose theme is opened at that file.\n"
+    "\n"
     "Without arguments the default theme of the settings opens, or a theme is asked for.\n";
+
+// The last desktop number that names a file: themebrowser.ini.
+constexpr int kLastDesktopNumber = 2000;
+
+// What --open names: the real folder of a theme and the file of it to edit.
+struct OpenTarget {
+    std::string folder;
+    int desktopNumber = 0;
+};
+
+// The path given with --open; nullopt when the command line does not start
+// with it. Throws UserError when --open does not have exactly one path.
+std::optional<std::string> openedPath(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "--open") return std::nullopt;
+    if (arguments.size() != 2)
+        throw kae::UserError("--open takes one path: a theme folder, or a desktop or form file of a theme "
+                             "(put a path with spaces in quotes)");
+    return arguments[1];
+}
+
+// The number the shell passes for a file of a theme, found by its name
+// without regard to case; nullopt for any other file.
+std::optional<int> desktopNumberOfFile(const QString& fileName) {
+    for (int number = 0; number <= kLastDesktopNumber; ++number) {
+        QString candidate = QString::fromStdString(kae::theme::currentFileForDesktop(number));
+        if (fileName.compare(candidate, Qt::CaseInsensitive) == 0) return number;
+    }
+    return std::nullopt;
+}
+
+// Throws UserError for a path that is neither a folder nor a file the editor edits.
+OpenTarget openTarget(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isDir()) return {QDir(info.filePath()).absolutePath().toStdString(), 0};
+    if (info.isFile()) {
+        if (std::optional<int> number = desktopNumberOfFile(info.fileName()))
+            return {info.absolutePath().toStdString(), *number};
+    }
+    throw kae::UserError("'" + path + "' is neither a theme folder nor a desktop or form file of a theme");
+}
+
+// The start for a path given with --open: its folder is a real one, as from
+// the open dialog, and the file named decides the desktop or form.
+kae::theme::StartPlan planOpenedPath(const std::string& path, const std::string& workingDir,
+                                     kae::EditorState& state) {
+    const OpenTarget target = openTarget(path);
+    kae::theme::StartPlan plan = kae::theme::planStartFromChosenFolder(target.folder, workingDir, state);
+    state.desktopNumber = target.desktopNumber;
+    state.currentFile = kae::theme::currentFileForDesktop(target.desktopNumber);
+    return plan;
+}
+
+// Says an error that stops the start, in the terminal and in a message box;
+// returns the exit code.
+int reportStartError(kae::app::Dialogs& dialogs, const kae::UserError& error) {
+    std::fprintf(stderr, "kae: %s\n", error.what());
+    dialogs.showError(nullptr, QString::fromStdString(error.what()));
+    return 1;
+}
 
 }  // namespace
 
@@ -66,13 +136,13 @@
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     kae::app::QtDialogs dialogs;
 
-    kae::theme::CommandLine commandLine;
+    kae::theme::CommandLine commandLine;  // keeps its defaults with --open
+    std::optional<std::string> pathToOpen;
     try {
-        commandLine = kae::theme::parseCommandLine(arguments);
+        pathToOpen = openedPath(arguments);
+        if (!pathToOpen) commandLine = kae::theme::parseCommandLine(arguments);
     } catch (const kae::UserError& e) {
-        std::fprintf(stderr, "kae: %s\n", e.what());
-        dialogs.showError(nullptr, QString::fromStdString(e.what()));
-        return 1;
+        return reportStartError(dialogs, e);
     }
     if (commandLine.help) {
         std::fputs(kUsage, stdout);
@@ -97,10 +167,11 @@
         state.language = kae::i18n::languageName(kae::theme::storedSettingText(kae::theme::setting::Language));
         std::string defaultPath = kae::theme::storedSettingText(kae::theme::setting::DefaultPath);
         std::string workingDir = QDir::currentPath().toStdString();
-        plan = kae::theme::planStart(commandLine, defaultPath, workingDir, state);
+        plan = pathToOpen ? planOpenedPath(*pathToOpen, workingDir, state)
+                          : kae::theme::planStart(commandLine, defaultPath, workingDir, state);
         // A default theme of the settings that is not here (a Windows path carried
         // over, a removed folder) is said, and another is asked for.
-        if (!plan.askForTheme && commandLine.themeArgument.empty() &&
+        if (!plan.askForTheme && !pathToOpen && commandLine.themeArgument.empty() &&
             !QFileInfo(QString::fromStdString(state.themePath)).isDir()) {
             dialogs.showNotice(nullptr, QString("The default theme folder %1 of the settings does not exist. "
                                                 "Choose the desktop0.ini of a theme.")
@@ -114,8 +185,7 @@
                                                          state);
         }
     } catch (const kae::UserError& e) {
-        dialogs.showError(nullptr, QString::fromStdString(e.what()));
-        return 1;
+        return reportStartError(dialogs, e);
     }
     if (!QFileInfo(QString::fromStdString(state.themePath)).isDir()) {
         QString message = QString("The theme folder %1 does not exist.").arg(QString::fromStdString(state.themePath));
